The page dialog should show, under its preview, how large the page is as it lies and how much room the margins leave for text. Today the preview is only a small picture without any figures. For a landscape page the width and height boxes keep the portrait sheet's sizes, so users have to turn the page and subtract the margins themselves. Show both sizes in centimetres, with the same two decimals as the boxes. Keep them current when the paper, size, orientation or a margin changes. Margins that leave no room should give zero, not a negative size.

The preview group holds a single widget, KXRichText1, fixed at 190 by 250 pixels inside a QHBoxLayout. It shows the shape of the page, but no measurements. Anyone who wants to know whether a 16 cm table fits between the margins has to take the width and subtract two margins by hand. In landscape they also have to notice that the page setup still holds the portrait sheet's sizes, because that is how the page dialog keeps them.

TWPPageSetup already answers the hard part. LaidWidth and LaidHeight return the page as it lies, whichever way round its sizes are stored, so I take the dimensions from them and not from PageWidth and PageHeight. The text area is then the laid width without LeftMargin and RightMargin, and the laid height without TopMargin and BottomMargin. For the numbers I use DisplayCentimeters and DialogNumberText with two decimals, so a figure under the preview is rounded and written the way the number boxes do it.

The default page makes a good example. It is 11906 by 16838 twips with four margins of 1440. At present the dialog shows no page or text size under the preview for it. With the new label, portrait reads 21,00 × 29,70 cm for the page and 15,92 × 24,62 cm for the text, assuming a decimal comma. With Landscape set and the same stored numbers, the page reads 29,70 × 21,00 cm and the text 24,62 × 15,92 cm. Subtracting from the stored width would give 15,92 as the landscape text width, which is exactly the mistake the label is meant to prevent.

Two places have to refresh the figures. The dialog's CheckMargins is the right one for changes of paper, size and orientation, since it works on the page after the free CheckMargins has corrected the margins in place. I refresh after its loop, so the label describes the corrected margins. MarginChange does not call CheckMargins; it goes through ChangeMargin and then only repaints the preview. It therefore needs its own refresh, placed after ChangeMargin so that an adjusted opposite margin is already counted. If the default page's left margin becomes 3 cm, that is 1701 twips, and the text width drops from 15,92 to 15,46 cm.

I considered refreshing from FitPreviewToPage instead, but that function is about zoom and offsets, and MarginChange deliberately avoids it because the zoom stays the same. Hooking in there would either miss margin changes or force a refit that is not needed. Painting the figures into the preview would mean changing the widget itself, and at that scale they would hardly be readable.

The label needs a home without a new class member, because the class declaration should stay as it is. I give it an object name and look it up with findChild, from one small helper in the anonymous namespace. The constructor creates the label, so the lookup succeeds whenever either refresh runs. The label starts empty, since there is no document page to measure until Fill is called. The preview group's layout becomes vertical so that the label sits below the picture, and the group grows by those two lines of text. QHBoxLayout must stay included, because the button row probably still relies on it.

One edge case needs care. The text of a number box may be anything, so a user can type a margin wider than the whole page. ChangeMargin lets the opposite margin take what remains, but it probably does not shrink the typed one. A left margin of 50 cm is 28346 twips, against a page width of 11906, and a plain subtraction would then show a negative text width. I limit both text dimensions to zero, so the label says there is no room.

A test should fill the dialog from a default document and check both lines of the label, then switch the orientation and check that the pairs swap. It should also change one margin through its handler and see the text size follow, and type an oversized margin to pin down the zero. The page settings themselves are only read for the label, so what OK writes to the document stays the same.

@@ -21,8 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// The label under the preview; ShowPageSizes finds it by this object name.
+constexpr QLatin1String kPageSizesLabel("PageSizesLabel");
+
+// A width and a height in twips, written in centimetres the way the number boxes show them.
+AnsiString SizeText(int width, int height) {
+  return DialogNumberText(DisplayCentimeters(width), 2) + " × "_cp +
+         DialogNumberText(DisplayCentimeters(height), 2) + " cm";
+}
+
+// Shows the size of the page and of the area its margins leave for the text.
+void ShowPageSizes(const QWidget* dialog, const TWPPageSetup& page) {
+  // The page is measured as it lies, since the size boxes keep the portrait sheet's sizes even for
+  // a landscape page.
+  const int width = page.LaidWidth();
+  const int height = page.LaidHeight();
+  // A typed margin may be larger than the page; the text then has no room at all.
+  const int textWidth = std::max(0, width - page.LeftMargin - page.RightMargin);
+  const int textHeight = std::max(0, height - page.TopMargin - page.BottomMargin);
+  const AnsiString text = AnsiString("Stránka: "_cp) + SizeText(width, height) + "\nPlocha textu: " +
+                          SizeText(textWidth, textHeight);
+  dialog->findChild<QLabel*>(kPageSizesLabel)->setText(AnsiToQString(text));
+}
 
 // A labelled number box with its unit in a grid row.
 void AddBoxRow(QGridLayout* grid, int row, int column, const char* label, TDialogNumberBox* box) {
@@ -70,13 +96,17 @@
   AddBoxRow(marginGrid, 2, 3, "Zápatí:"_cp, KXDoubleEdit8);
 
   QGroupBox* preview = MakeGroup(this, " Náhled "_cp);
-  auto* previewLayout = new QHBoxLayout(preview);
+  auto* previewLayout = new QVBoxLayout(preview);
   KXRichText1 = new TRichTextPreview(preview);
   KXRichText1->setObjectName("KXRichText1");
   // The fixed size means that FitPreviewToPage works with 190 by 250 whatever the shape of the
   // page.
   KXRichText1->setFixedSize(190, 250);
   previewLayout->addWidget(KXRichText1);
+  // Empty until Fill, as there is no page of a document to measure before it.
+  QLabel* sizes = MakeLabel(preview, "");
+  sizes->setObjectName(kPageSizesLabel);
+  previewLayout->addWidget(sizes);
 
   auto* buttons = MakeOkCancelRow(this, "KXButton2", KXButton2, "KXButton3", KXButton3);
 
@@ -205,6 +235,8 @@
   static constexpr TMarginSide opposite[] = {msRight, msLeft, msBottom, msTop};
   if (ChangeMargin(page, side, twips))
     MarginEdit(opposite[side])->SetValue(DisplayCentimeters(Margin(page, opposite[side])));
+  // After ChangeMargin, so that a corrected opposite margin is counted too.
+  ShowPageSizes(this, page);
   // A repaint is enough, as the size of the page and so its zoom stay the same.
   KXRichText1->update();
 }
@@ -220,6 +252,8 @@
       MarginEdit(side)->SetValue(WPTwipsToCentimeter(Margin(page, side)));
     MarginEdit(side)->MaxValue = side == msLeft || side == msRight ? limits.Horizontal : limits.Vertical;
   }
+  // The paper, its size or its orientation may have changed, and the margins are final by now.
+  ShowPageSizes(this, page);
 }
 
 void TFPagePropDlg::FitPreviewToPage() {
